In `AdminGizmo::writeBack()`, the drone, antenna and extractor branches each spell out for themselves what follows a changed record: mark it as pending, store it at once when no drag is running, and, for the antenna and extractor records, tell the overlay's listener. The rules behind those steps are explained in comments in just one branch or another, so the copies can easily drift apart. Please state that sequence and its reasons in one place that the three branches share. Behaviour must stay as it is, including when records are stored and when `antennaWritten` and `tuningWritten` are called.

Once `writeBack()` has computed a new record, it has follow-up work that does not depend on which record it was. It sets `m_pending`, calls `storePending()` if `m_dragging` is false, and then calls a listener if there is one. Today the drone, antenna and extractor branches each write this out in full. The first two steps are the same in all three apart from the `Pending` value, and the listener step is the same in two of them apart from which `std::function` it tests and calls.

The repetition matters because the rules are subtle and the explanations are scattered. The reason for storing immediately outside a drag stands only in the drone branch, while the reason for calling the listener in the middle of a drag stands only in the antenna branch. The extractor branch follows both rules and explains neither. Someone who changes the timing in one copy can easily miss the others, and a mistake there means either a settings write for every pointer move or a change that is not stored.

I put the sequence into a local lambda, `recordChanged`, declared right after `objects`, before the first branch. It takes the `Pending` value and the listener as a `const std::function<void()>&`. Each branch still computes its own record, since `droneWriteBack`, `antennaWriteBack` and `extractorWriteBack` take different arguments, and then makes a single call. Both explanations move to the lambda, where they cover all three records.

A private member function would also work, but it needs a declaration in the class, and `writeBack()` is the one method that needs this sequence. A lambda keeps the change local and can still name the private `Pending` enum, because it is defined inside a member function. I also considered letting each branch set a result and fall through to a common tail. That would replace the early returns with extra state, and the tail would have to recognise the case where no branch matched, so the control flow would be harder to read than three direct calls.

The drone record has no listener, so its branch passes `nullptr`, which converts to an empty `std::function`. The lambda tests the listener before calling it, and that same test covers an `antennaWritten` or `tuningWritten` that nobody has set. Those two members bind directly to the reference parameter, so a pointer move during a drag does not copy a `std::function`. The order also stays fixed: the pending mark comes first, then the possible store, then the listener. A listener called outside a drag therefore still runs after the store step.

Take an antenna change with `m_dragging` true and `antennaWritten` set. The present lines set `m_pending` to `Pending::Antenna`, skip `storePending()` and call `antennaWritten()`. With the lambda, `recordChanged(Pending::Antenna, antennaWritten)` sets the same mark, skips the store for the same reason and calls the same listener. Now take a drone change with `m_dragging` false. The present lines set `Pending::Drone` and call `storePending()` at once, and no listener is involved. `recordChanged(Pending::Drone, nullptr)` does the same, because the empty listener fails its test.

Nothing else has to change with this. The three `return` statements after the follow-up work stay in their branches, so a handled drone or antenna change still does not reach the extractor loop. The public listener members keep their names and types, so the overlay code that sets them is unaffected. The lambda captures only `this`, and it never outlives the call to `writeBack()`.

Tests should pin down the timing for each record. During a drag, several changes should leave the store untouched until the drag ends, while the antenna and extractor listeners hear about each change. Outside a drag, a single change should reach the store before its listener runs. A case with no listener set is worth having too, for the antenna and the extractor, since both now depend on one shared check. These expectations hold for the present lines as well, so such tests can be written first and should pass unchanged afterwards.

@@ -348,6 +348,19 @@
         return;
     }
     surface::SurfaceObjects& objects = m_mode.objects();
+    // What follows a changed record, whichever it is. A change outside a drag has no end of drag to
+    // wait for, so it is stored straight away. The listener, if there is one, is told of each
+    // change, also in the middle of a drag, so that it follows the movement although the store is
+    // written only at its end.
+    const auto recordChanged = [this](Pending record, const std::function<void()>& listener) {
+        m_pending = record;
+        if (!m_dragging) {
+            storePending();
+        }
+        if (listener) {
+            listener();
+        }
+    };
     // A drone.
     if (m_admin.gizmoTargetType == u"drone") {
         const auto drone = std::find_if(objects.droneMeshes.cbegin(), objects.droneMeshes.cend(),
@@ -356,12 +369,7 @@
         // at the end handles.
         if (drone != objects.droneMeshes.cend()) {
             m_records.drone = droneWriteBack(m_records.drone, mode(), *object, drone->flight.baseScale, m_droneStart);
-            m_pending = Pending::Drone;
-            // A change outside a drag has no end of drag to wait for, so it is stored straight
-            // away.
-            if (!m_dragging) {
-                storePending();
-            }
+            recordChanged(Pending::Drone, nullptr); // nobody listens for the drone record
             return;
         }
     }
@@ -374,15 +382,7 @@
         const JsonId chosen = buildings.at(clampedIndex(m_admin.gizmoTargetIdx, buildings.size()));
         const engine::ObjectPtr lampes = objects.markerParts.value(chosen).lampesGroup;
         m_records.antenna = antennaWriteBack(m_records.antenna, *object, lampes.get());
-        m_pending = Pending::Antenna;
-        if (!m_dragging) {
-            storePending();
-        }
-        // Called for each change, also in the middle of a drag, so listeners follow the movement
-        // although the store is written only at its end.
-        if (antennaWritten) {
-            antennaWritten();
-        }
+        recordChanged(Pending::Antenna, antennaWritten);
         return;
     }
     // An extractor marker.
@@ -396,13 +396,7 @@
         // changes the shared tuning.
         m_records.extractor =
             extractorWriteBack(m_records.extractor, mode(), *object, objects.markerParts.value(it.key()).gizmoContext);
-        m_pending = Pending::Extractor;
-        if (!m_dragging) {
-            storePending();
-        }
-        if (tuningWritten) {
-            tuningWritten();
-        }
+        recordChanged(Pending::Extractor, tuningWritten);
         return;
     }
 }
